On a number line, a point pushed past either end of the axis stands for minus or plus infinity. Today it is drawn as the same round mark as an ordinary value, just a little further out, so a student can easily take it for a finite number outside the range. Past an end, the point should appear as an arrowhead pointing away from the axis. It should keep the colours that tell placing, focused and resting apart, and take no more room than the round mark. Points within the axis range, points on graphs and the positions a point may take must stay as they are.

DrawShape chooses the mark from two things only: the mode and the focus. A point being placed is a grey disc, a focused one is an amber disc with a smaller black disc on it, and any other is a plain black disc. The position is used only to find the pixel to draw at. Nothing in the function asks whether the point stands on the axis or beyond it.

Constrain, by contrast, treats the region beyond the axis as special. On a number line, any x below Minimum() or above Maximum() by more than kPastEndSlack jumps to a single spot, one PastEndLength() beyond that end, and y becomes 0. The class declaration says that this spot stands for minus or plus infinity, so the position has a meaning that the picture does not convey. That is the gap I want to close.

A concrete case makes it plain. Take an axis from -10 to 10 on which 10 pixels are 0.5 units. An x of 10.2 becomes 10.5, and the student sees a disc half a unit to the right of 10. An x of 4 gives exactly the same disc at 4. Read as a picture, the first one says "a bit more than 10", which is not what the answer means.

The natural sign for infinity on a number line is an arrowhead pointing outward, so I draw that in place of the disc. I considered keeping the disc and adding an arrowhead outside it. However, the spot already lies beyond the axis, so a second shape further out could run into the edge of the control when the margin is narrow. The blob also declares Size as both the radius of the disc and the half-size of the hit square, so anything drawn beyond Size would look clickable without being so.

The arrowhead therefore fills the square the disc occupies: its tip is Size pixels outward from the middle, its back edge is Size pixels inward, and its back corners are Size pixels above and below. I build this triangle myself and fill it through Bitmap32::FillPolygons. GRArrowHead exists, but its declaration only says that its size is in pixels. It does not say how that size relates to length and width, and I need exact proportions both for the hit square and for the amber edge.

The edge needs a little geometry. For the disc, a black disc with a radius two pixels smaller leaves an even amber ring. A triangle that is merely scaled down about the middle of the square does not leave an even edge, because the tip and the back lie at different distances from the sides. I move each side inward by the same inset instead. The slanted sides drop one pixel for every two along, so the tip retreats by the inset times the square root of 5, while the back edge retreats by the inset itself. The half-height is then half the distance between tip and back, which gives Size again when the inset is 0.

For the width of that edge I take 1.5 pixels rather than the disc's 2. If Size is 5, an inset of 2 would leave a black core with its tip only about half a pixel beyond the middle, which would be hard to recognise as an arrow. With 1.5 the core tip lies about 1.65 pixels out and the back edge 3.5 pixels in, with a half-height of about 2.57, so the pointed shape survives.

There is also the pixel convention. FillPolygons treats a pixel as spanning from its coordinate to the next one, so the middle of pixel 300 is 300.5. FillPastEndArrow adds that half pixel before laying out the corners. DrawShape already rounds the point to a whole pixel, and I keep that step, so the arrowhead looks the same wherever the value falls within its pixel, just as the ring does.

To decide when to draw it, I want the same test that Constrain applies, not a second copy that could drift. I put it in PastEndSide, which returns -1, 1 or 0, and both functions call it. The comparisons are the present ones: strictly below the minimum less 1e-8, and strictly above the maximum plus 1e-8. An x of 10.000000001 on the example axis is still on the axis for both functions, and it keeps its disc. Constrain still returns 10.5 for 10.2 and -10.5 for -10.2, with y at 0, and still hands everything else to the base class.

In DrawShape the side is computed from LocationX() only when OnNumberLine is set and there is an X axis. Otherwise it is 0 and the disc is drawn, so a point on an ordinary graph can never turn into an arrowhead, even outside the axis range. I judge by the axis end and not by equality with the exact spot, because PastEndLength() depends on the scale: after a resize the stored x may no longer match the spot, yet it still lies past the end. An infinite location also compares correctly.

With a focused point at pixel (300, 50), past the maximum end, and a Size of 5, the present code calls GRDrawMarker twice, with radius 5 in amber and radius 3 in black. The new code fills an amber triangle with its tip at (305.5, 50.5) and back corners at (295.5, 45.5) and (295.5, 55.5), then a black one with its tip near (302.15, 50.5) and its back edge at x 297. Past the minimum end the shape is mirrored, with the outer tip at 295.5. The same focused point at x = 4 still gets exactly the two GRDrawMarker calls.

Since the colour now serves two shapes, I choose it once ahead of them: grey while placing, amber when focused and placed, black otherwise. The order of the checks stays, so a focused point that is still being placed remains grey and has no amber edge. The number-line cursor and the answer marks both create or set such points in the placed mode, so their past-end points probably get the arrowhead too, which is right because they mean the same thing.

Tests should record the raster calls for a number-line point past each end and check that the tip points outward, that all corners stay within Size of the pixel's middle, and that focus adds a second, black fill. They should also check that a point exactly at Maximum(), and one on a graph beyond the range, still draw discs. The existing position cases for Constrain are worth keeping beside these, since that function now goes through the shared test.

@@ -3,6 +3,9 @@
  * ApplyMode derives size, crosshair and mouse following from the mode and focus, and runs again
  * whenever either changes. On a number line, SnapRange and Constrain both use PastEndLength, so
  * the range offered and the position enforced agree on the spots beyond the axis ends.
+ * Such a spot stands for minus or plus infinity, and the point is drawn there as an arrowhead
+ * pointing outward. Constrain and DrawShape both ask PastEndSide whether a point is past an end,
+ * so the arrowhead shows just where Constrain would hold the point beyond the axis.
  */
 #include "charts/point_cursor.h"
 
@@ -11,12 +14,47 @@
 #include "graph/gr_utils.h"
 #include "graph/graph_axis.h"
 #include "graph/graph_control.h"
+#include "platform/canvas/bitmap32.h"
 
 namespace krv {
 
 namespace {
 // How far outside the axis range a number-line x must lie to count as past the end.
 constexpr double kPastEndSlack = 1e-8;
+
+// Width in pixels of the amber edge round the arrowhead of a focused point.
+constexpr double kArrowEdge = 1.5;
+
+// The colours of a point being placed, of the ring of a focused one and of one at rest.
+constexpr Color32 kGrey = Color32Of(153, 153, 153);
+constexpr Color32 kAmber = Color32Of(255, 203, 90);
+constexpr Color32 kBlack = Color32Of(0, 0, 0);
+
+// -1 when x lies past the minimum end of the axis, 1 when past the maximum end, else 0.
+// The slack keeps a value that misses the end only by rounding from being taken as past it.
+int PastEndSide(const TQXGraphAxis& axis, double x) {
+  if (x < axis.Minimum() - kPastEndSlack) return -1;
+  if (x > axis.Maximum() + kPastEndSlack) return 1;
+  return 0;
+}
+
+// Fills an arrowhead about the whole pixel pt, pointing left (side -1) or right (side 1).
+// With inset 0 it spans the square that a disc of the radius would; a larger inset moves
+// each of its three sides inward by that many pixels.
+void FillPastEndArrow(Bitmap32& bitmap, FixedPoint pt, int side, double radius, double inset, Color32 color) {
+  // A filled pixel spans its coordinate to the next, so its middle lies half a pixel on.
+  const double midX = FixedToFloat(pt.X) + 0.5;
+  const double midY = FixedToFloat(pt.Y) + 0.5;
+  // The slanted sides drop one pixel for every two along: moving them inward by the inset
+  // draws the tip back by sqrt(5) times as much.
+  const double tip = radius - inset * std::sqrt(5.0);
+  const double back = radius - inset;
+  const double halfHeight = (tip + back) / 2;
+  const FixedPoints arrow{FixedPointOf(midX + side * tip, midY),
+                          FixedPointOf(midX - side * back, midY - halfHeight),
+                          FixedPointOf(midX - side * back, midY + halfHeight)};
+  bitmap.FillPolygons(FixedPolygons{arrow}, color, fmWinding, true);
+}
 }  // namespace
 
 TKRVXYPointCursor::TKRVXYPointCursor(QObject* owner) : TQXGraphShapeBlob(owner) {
@@ -84,14 +122,9 @@
   const TQXGraphAxis* axis = GetXAxis();
   if (OnNumberLine && axis) {
     // Any point beyond the end jumps to the one spot past it: on that axis -10.2 becomes -10.5.
-    // The slack keeps a value that misses the end only by rounding from being taken as past it.
-    if (x < axis->Minimum() - kPastEndSlack) {
-      x = axis->Minimum() - PastEndLength();
-      y = 0;
-      return;
-    }
-    if (x > axis->Maximum() + kPastEndSlack) {
-      x = axis->Maximum() + PastEndLength();
+    const int side = PastEndSide(*axis, x);
+    if (side != 0) {
+      x = side < 0 ? axis->Minimum() - PastEndLength() : axis->Maximum() + PastEndLength();
       y = 0;
       return;
     }
@@ -100,22 +133,24 @@
 }
 
 void TKRVXYPointCursor::DrawShape(Bitmap32& bitmap, FixedPoint at) {
-  // Drawn about the whole pixel the point stands on (ViewX, ViewY), so that the ring
-  // looks the same wherever the value falls within that pixel.
+  // Drawn about the whole pixel the point stands on (ViewX, ViewY), so that the ring or
+  // arrowhead looks the same wherever the value falls within that pixel.
   auto pixelMiddle = [](Fixed v) { return FixedFromInt(static_cast<int>(std::lround(FixedToFloat(v)))); };
   const FixedPoint pt{pixelMiddle(at.X), pixelMiddle(at.Y)};
-  const Color32 black = Color32Of(0, 0, 0);
-  if (mode_ == mdPlacing) {
-    const Color32 grey = Color32Of(153, 153, 153);
-    GRDrawMarker(bitmap, grCircle, pt.X, Size, true, grey, grey, pt.Y);
-  } else if (Focused()) {
-    const Color32 amber = Color32Of(255, 203, 90);
-    GRDrawMarker(bitmap, grCircle, pt.X, Size, true, amber, amber, pt.Y);
-    // The smaller black disc over the amber one leaves an amber ring.
-    GRDrawMarker(bitmap, grCircle, pt.X, Size - 2, true, black, black, pt.Y);
-  } else {
-    GRDrawMarker(bitmap, grCircle, pt.X, Size, true, black, black, pt.Y);
+  const bool placing = mode_ == mdPlacing;
+  const bool ringed = !placing && Focused();
+  const Color32 color = placing ? kGrey : ringed ? kAmber : kBlack;
+  const TQXGraphAxis* axis = GetXAxis();
+  const int side = OnNumberLine && axis ? PastEndSide(*axis, LocationX()) : 0;
+  if (side != 0) {
+    FillPastEndArrow(bitmap, pt, side, Size, 0, color);
+    // As with the discs below, black over amber leaves an amber edge.
+    if (ringed) FillPastEndArrow(bitmap, pt, side, Size, kArrowEdge, kBlack);
+    return;
   }
+  GRDrawMarker(bitmap, grCircle, pt.X, Size, true, color, color, pt.Y);
+  // The smaller black disc over the amber one leaves an amber ring.
+  if (ringed) GRDrawMarker(bitmap, grCircle, pt.X, Size - 2, true, kBlack, kBlack, pt.Y);
 }
 
 std::unique_ptr<TQXGraphPart> TKRVXYPointCursor::Clone() const {
